The in-process batch benchmark reports one cloak rate and one mean MD5 block count for all lines of the input. IPv4 addresses, IPv6 addresses and host names need different amounts of MD5 work, so a mixed file hides which of them is slow and how close each comes to its own MD5 floor. For each of these kinds that the file holds, also report the number of lines, the CPU time per cloak and the MD5 time per cloak, after the existing figures. Existing figures keep their meaning; the stderr checksum may change and runs may take longer.

Today the benchmark sums the MD5 blocks of every line into a single counter, `blocks`, and times one pass per round over all of `lines`, from which it keeps a single `best` rate. Both figures are means over whatever mix of lines the input happens to have. When the rate moves, nothing in the output says whether the module got slower for addresses or for host names.

The mix matters because the kinds differ a lot in work. From the benchmark host's `md5_lengths` I know that an address, IPv4 or IPv6, goes through three keyed folds of two MD5 inputs each, while any other text goes through one fold. So an address hashes six inputs and a host name hashes two. Two files with the same number of lines but different shares of addresses give different rates with exactly the same module.

Take 900 host names and 100 IPv4 addresses, with keys and texts short enough that every MD5 input fits into one 64-byte block. The present loop adds 1800 and 600 blocks and ends with 2400, so the mean is 2.4 blocks per line, which is true of no line in the file. If one block took 100 ns, the implied floor would be 240 ns per cloak. With the kinds kept apart, the floor is 200.0 ns for host names and 600.0 ns for IPv4 addresses, and each can be set against its own measured time.

I sort the lines while their blocks are being counted, because that loop already visits each line once. The kind comes from `is_valid_ip`, the same function by which the benchmark host decides whether a text is also the client's address, so the sorting cannot disagree with what is cloaked. A result of 4 selects IPv4, 6 selects IPv6 and anything else counts as a host name. Each kind stores pointers from `c_str()` instead of copies of the texts; this is safe as long as `lines` is not modified afterwards, and nothing in the timing or the printing needs to touch it.

An obvious shortcut would be to time the three kinds only and derive the overall rate from their sum. I reject it because it would change what the existing rate measures: the mixed pass takes the lines in file order, and cloaking all lines of one kind in a row is probably kinder to branch prediction. The pass over all lines therefore stays as it is, and the passes by kind come in addition to it. They run right after it and before the MD5 floor, so that from the second round on, the mixed pass still follows the floor's hashing and not a pass that has just touched the same texts.

A kind with very few lines would give a poor timing if it were passed over once. With 10 IPv6 lines out of 1000, a single pass is 10 cloaks, which is little to put between two clock readings. I repeat each kind `lines.size() / form.texts.size()` times, which is 100 here and makes 1000 cloaks. With 600 lines of a kind the quotient is 1, so the pass makes 600 cloaks. The quotient is at least 1 for any kind that has lines, and the number of cloaks never exceeds that of the mixed pass. The price is that a round can cost up to three more passes' worth of cloaks.

A kind without lines has to be skipped in both loops, since its line count is a divisor in both. It then prints nothing, which also keeps meaningless figures out of the output. An empty input leaves all three kinds empty, so nothing is printed for them.

The new figures go to stdout after the existing ones, one name and one value per line, for example `ipv4_lines`, `ipv4_cloak_ns` and `ipv4_md5_ns`. Whoever reads the existing names finds them unchanged and in the same order. The MD5 time per cloak uses the same `best_block_ns` as the overall floor, multiplied by the blocks per line of that kind. The checksum on stderr gets a different value, because the additional cloaks are added to `sink` as well; I accept that, since it is printed only so that the work is used.

Timings cannot be pinned down in a test, but the counts can. A run on a file with two IPv4 addresses, one IPv6 address and three host names should print 2, 1 and 3 as the line counts, and a file of host names alone should print no address figures.

@@ -9,9 +9,15 @@
  * (default 3) passes; and the floor of the batch, its MD5 compression:
  * "md5_blocks_per_line B", the mean 64-byte blocks the cloak of a line
  * compresses, and "md5_block_ns T", one block on a long buffer, the best
- * of as many passes, taken between the passes over the lines. Times are
- * the process's CPU time, which a busy machine disturbs less than wall
- * time.
+ * of as many passes, taken between the passes over the lines.
+ *
+ * Then, for each form of line that FILE holds (ipv4, ipv6 and host, which
+ * take different amounts of MD5 work), "FORM_lines N", "FORM_cloak_ns T",
+ * the time of one cloak in the best of ROUNDS passes over these lines
+ * alone, and "FORM_md5_ns F", the part of it that is the floor.
+ *
+ * Times are the process's CPU time, which a busy machine disturbs less
+ * than wall time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +28,18 @@
 #include <vector>
 
 #include "bench_host.h"
+
+namespace {
+
+/* The lines of one form, and the best time of a cloak among them. */
+struct LineForm {
+    const char *name;
+    std::vector<const char *> texts{}; /* into the lines read */
+    std::size_t blocks = 0;            /* MD5 blocks of all the texts */
+    double best_ns = 1e30;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
@@ -40,10 +58,18 @@
             lines.push_back(line);
     }
     cloak_bench::BenchHost host(argv[1]);
+    LineForm forms[] = {{"ipv4"}, {"ipv6"}, {"host"}};
     std::size_t blocks = 0;
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
+        std::size_t line_blocks = 0;
         for (const std::size_t n : host.md5_lengths(line))
-            blocks += cloak_bench::md5_blocks(n);
+            line_blocks += cloak_bench::md5_blocks(n);
+        blocks += line_blocks;
+        const int version = is_valid_ip(line.c_str());
+        LineForm &form = forms[version == 4 ? 0 : version == 6 ? 1 : 2];
+        form.texts.push_back(line.c_str());
+        form.blocks += line_blocks;
+    }
 
     /* 64 KiB, hashed often enough to take about as long as a pass */
     std::vector<unsigned char> buffer(64 * 1024, 'x');
@@ -63,6 +89,19 @@
             sink += host.cloak(line.c_str())[0];
         best = std::max(best, static_cast<double>(lines.size()) / (cpu_seconds() - start));
 
+        for (LineForm &form : forms) {
+            if (form.texts.empty())
+                continue;
+            /* a rare form is repeated, or its pass would be too short to time */
+            const std::size_t reps = lines.size() / form.texts.size();
+            start = cpu_seconds();
+            for (std::size_t i = 0; i < reps; i++)
+                for (const char *text : form.texts)
+                    sink += host.cloak(text)[0];
+            form.best_ns = std::min(form.best_ns, 1e9 * (cpu_seconds() - start) /
+                                                      static_cast<double>(reps * form.texts.size()));
+        }
+
         unsigned char digest[cloak_bench::kDigestSize];
         start = cpu_seconds();
         for (std::size_t i = 0; i < floor_reps; i++) {
@@ -78,7 +117,16 @@
                 lines.empty() ? 0.0
                               : static_cast<double>(blocks) / static_cast<double>(lines.size()),
                 best_block_ns);
-    /* printed so that the cloaks are used and the loop stays */
+    for (const LineForm &form : forms) {
+        if (form.texts.empty())
+            continue;
+        const double blocks_per_line =
+            static_cast<double>(form.blocks) / static_cast<double>(form.texts.size());
+        std::printf("%s_lines %zu\n%s_cloak_ns %.1f\n%s_md5_ns %.1f\n", form.name,
+                    form.texts.size(), form.name, form.best_ns, form.name,
+                    blocks_per_line * best_block_ns);
+    }
+    /* printed so that the cloaks are used and the loops stay */
     std::fprintf(stderr, "(checksum %zu)\n", sink);
     return 0;
 }
